The power status reader promises to treat "USB..." types, wireless chargers and "BrickID" adapters as mains supplies, but the test cases try only "Mains" and plain "USB". Cover a USB Power Delivery, a wireless and a BrickID supply online, plus an offline wireless one, so misreading them shows up.

SysfsPowerStatus documents that a line supply is any power supply whose type is "Mains", "USB...", "Wireless" or "BrickID", and that the machine is online while any of them is. In the test, mains() can only build a supply of type "Mains", and UsbChargerOnline writes its "USB" attributes out by hand. An exact comparison with "USB" would satisfy that case just as well as the documented prefix. If the reader stopped recognising the other types, a laptop on a wireless pad would be reported as running on battery, and UsbChargerOnline would still pass.

I want the type to be a parameter, so I put the two attributes into lineSupply() and let mains() call it with "Mains". Every mains() call therefore still gets the same attributes. Adding a type argument to mains() itself would also work, but mains("USB_PD", "1") reads wrongly. UsbChargerOnline can use the helper too, with its supply name and values unchanged.

An online case proves something only if an unrecognised type would change the result. I therefore keep an offline "Mains" supply and a battery that says "Discharging" beside each new supply, as UsbChargerOnline does. Take 20 Wh of 40 Wh at 8 W with a "Wireless" supply online. The expected status is line 1, flag 0, 50 % and no times. If "Wireless" were ignored, only the offline supply would count, so the line would be 0 and the time left 9000 s. The present cases near this one do not try that input, and the new one pins it down. "USB_PD" and "BrickID" work the same way.

The offline direction needs a different battery, because "Discharging" gives line 0 even when no line supply is recognised. With the status "Unknown", the documented result is line 255 without a line supply and 0 with an offline one, so an offline "Wireless" supply next to such a battery must give 0. That battery holds 30 of 40 Wh, which is 75 % and flag 1, and its draw of 0 leaves both times unknown. These expectations follow from the reader's documented rules, so the reader itself should need no change.

@@ -29,7 +29,9 @@
     }
 }
 
-Attributes mains(const char* online) { return {{"type", "Mains"}, {"online", online}}; }
+// A line supply of the kernel's `type`: "Mains", "USB_PD", "Wireless"...
+Attributes lineSupply(const char* type, const char* online) { return {{"type", type}, {"online", online}}; }
+Attributes mains(const char* online) { return lineSupply("Mains", online); }
 
 // A battery that counts energy: now and full in Wh, the draw in W.
 Attributes energyBattery(const char* status, const char* nowUwh, const char* fullUwh, const char* powerUw) {
@@ -113,9 +115,26 @@
      1, 2 | 8, 25, kNoTime, kNoTime},
     // A USB-C charger is mains power too, and one online supply is enough.
     {"UsbChargerOnline",
-     {{"AC", mains("0")}, {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}},
-      {"BAT0", energyBattery("Discharging", "20000000", "40000000", "8000000")}},
-     1, 0, 50, kNoTime, kNoTime},
+     {{"AC", mains("0")}, {"ucsi-source-psy-USBC000:001", lineSupply("USB", "1")},
+      {"BAT0", energyBattery("Discharging", "20000000", "40000000", "8000000")}},
+     1, 0, 50, kNoTime, kNoTime},
+    // So are the longer "USB..." types, a wireless pad and a BrickID adapter.
+    {"UsbPowerDeliveryOnline",
+     {{"AC", mains("0")}, {"usb", lineSupply("USB_PD", "1")},
+      {"BAT0", energyBattery("Discharging", "20000000", "40000000", "8000000")}},
+     1, 0, 50, kNoTime, kNoTime},
+    {"WirelessPadOnline",
+     {{"AC", mains("0")}, {"wireless", lineSupply("Wireless", "1")},
+      {"BAT0", energyBattery("Discharging", "20000000", "40000000", "8000000")}},
+     1, 0, 50, kNoTime, kNoTime},
+    {"BrickIdAdapterOnline",
+     {{"AC", mains("0")}, {"brick", lineSupply("BrickID", "1")},
+      {"BAT0", energyBattery("Discharging", "20000000", "40000000", "8000000")}},
+     1, 0, 50, kNoTime, kNoTime},
+    // Offline it settles the line as well, where the battery's "Unknown" could not.
+    {"WirelessPadOffline",
+     {{"wireless", lineSupply("Wireless", "0")}, {"BAT0", energyBattery("Unknown", "30000000", "40000000", "0")}},
+     0, 1, 75, kNoTime, kNoTime},
     {"NoMainsSupplyButCharging", {{"BAT0", energyBattery("Charging", "39000000", "40000000", "1000000")}},
      1, 1 | 8, 98, kNoTime, kNoTime},
     {"NoMainsSupplyDischarging", {{"BAT0", energyBattery("Discharging", "1000000", "40000000", "10000000")}},
